Restoring the default icon of an item that is not a Shell Icons item ends silently when the registry refuses the deletion, and Repair Icons ignores a refused size or depth value. Changing such an item does report a refusal, but it wrongly tells the user to become an administrator, although these settings are the user's own. Please report these refusals with a fitting text that names the icons concerned. Restore All should show one message for all such items together. Repair Icons should still attempt its rebuild. The administrator message for Shell Icons items must stay as it is.

The rule in this class is that a change counts only when reading the registry back confirms it, because the shared registry procedures report nothing themselves. I check each command against that rule. `ChangeIcon` follows it, and so does the Shell Icons half of `SetDefault`. The other half of `SetDefault` and both writes in `RepairIcons` do not, so a refusal there passes without a word.

In `SetDefault`, an item for which `IsShellIconsID` is false has its whole key deleted, and the function returns straight after `DeleteRegistryKey`. `UseDefault` then calls `Reload`, so the user sees the lists refresh with the old icon still in place. Nothing explains why the command had no effect.

Such a refusal is a realistic case. `DeleteRegistryKey` leaves a key that still has subkeys, and a write to the hive file can also fail. In both cases the stored text survives and a read finds it, so the same read-back that serves Shell Icons items works here too.

`ChangeIcon` has a different problem. It detects the mismatch for every item, but it always calls `ShowAdminMessage`. The items outside Shell Icons are kept under the current user's root, where administrator rights are probably not what is missing. Following that advice would send the user in the wrong direction, so these items need their own text.

I put the repeated steps into small functions in the anonymous namespace. `StoreText` writes a text and returns whether it reads back the same, and `HasOverride` tells whether an item still has a non-empty stored text. `ShowRefusal` shows the critical OK box with the usual title, and `ShowAdminMessage` now goes through it with its text unchanged. Keeping these functions local means the class declaration does not have to change.

The obvious alternative is to show the new message from inside `SetDefault`, next to the existing administrator branch. That suits `UseDefault`, but `RestoreAll` calls `SetDefault` in a loop, so a user hive that cannot be written would produce one modal box per overridden item. I therefore leave `SetDefault` quiet for these items and let its two callers check what is left. Each caller then decides how many messages are appropriate.

In `RestoreAll` I collect the remaining items in a second loop, after every `SetDefault` call has run. Two ids can share one key, as the recycle bin's two values do, so a check made in the middle of the first loop could name an item whose key a later call manages to delete. The id sequence also contains one id twice, which is why `std::find` keeps an id from entering the list a second time. If the list is empty, no message appears.

I do not extend this grouping to Shell Icons items. `SetDefault` still shows the administrator message for each of them that is refused, exactly as it does now. Grouping those as well would change an established sequence of messages, and that deserves a separate decision.

Take `MYCOMPUTER` with the stored text `C:\icons\pc.ico,0` and a subkey below its icon key. Under the present lines, `UseDefault` asks for the deletion, the key stays, and `Reload` runs with no message. Under the new lines, `HasOverride` finds `C:\icons\pc.ico,0`, so one box names the item by its caption, and then `Reload` runs as before. If the key has no subkey and the deletion succeeds, the read is empty and the user sees no difference.

For `RepairIcons`, suppose the depth value holds `16` and the registry refuses `32`. Today the rebuild starts from `16`, the window comes back, and the user assumes the repair worked. With the new lines, `depthStored` is false because `16` differs from `32`, and a message follows once the window is shown again. If the value is already `32`, a refused write still reads back as `32`, so there is no complaint, which is right because the wanted state is there.

I considered skipping `RebuildIcons` when one of the two values is refused. However, the rebuild passes over failed writes by itself and puts each value back as it began, so running it does no harm, and it may still help when only one value was refused. Keeping it also keeps the order of hiding, rebuilding and showing the window. The message comes after `ShowWindow`, because a box over a hidden window would be confusing.

There is one limit to the read-back. `GetRegistryString` returns empty text for anything that is not a plain string value, so a leftover of another type counts as gone. The Shell Icons check already behaves this way, and I prefer both kinds of item to follow the same definition. A user hive that does not parse also reads as empty. A deletion there raises no message, while a change of icon does, because the stored text then differs from the chosen location.

The comments need some care too. The opening comment says that a mismatch shows the administrator message, which would no longer be true for every item, so it has to describe both messages. The comment about the starting value of 32 in `RepairIcons` should apply only when both values are stored. In `SetDefault`, the quiet branch needs a remark that its callers do the checking, or a later reader may take the missing check for an oversight.

A test can provoke the refusal by making a subkey below the icon key of a user item and then calling `UseDefault`. It should expect one critical box that contains the caption, and one reload. A second test should do this for two items and call `RestoreAll`, expecting a single box with both captions after the confirmation. For `ChangeIcon`, a refused user item should give the new text with no reload, and a refused Shell Icons item should keep the administrator text. For `RepairIcons`, a test with an unwritable user hive should see the window shown again before the message arrives.

@@ -1,11 +1,17 @@
 /*
  * Carries out the Customize Icons window's commands on the registry, asking the user through
  * Questions and driving the window through CustomizerView. A change is checked by reading the
- * registry back, and a mismatch shows the administrator message. Changes to Shell Icons items set
- * shellIconsChanged_, which OK turns into one icon cache rebuild, while RepairIcons rebuilds at
- * once. After a change, Reload selects My Computer again and the view re-reads its lists.
+ * registry back. A mismatch shows the administrator message for a Shell Icons item, and a message
+ * about the user's own registry settings for any other item and for RepairIcons. Changes to Shell
+ * Icons items set shellIconsChanged_, which OK turns into one icon cache rebuild, while RepairIcons
+ * rebuilds at once. After a change, Reload selects My Computer again and the view re-reads its
+ * lists.
  */
 #include "glimworthicons/icon_customizer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "glimworth/services/language.h"
 #include "glimworth/shell/registry_procedures.h"
@@ -21,6 +27,38 @@
 bool Confirmed(Questions& questions, const std::string& text, MessageIcon icon)
 {
     return questions.MessageBox({text, MessageButtons::YesNo, icon, Title}) == AnswerYes;
+}
+
+// Stores the text and reads it back; false when the registry refused it.
+bool StoreText(platform::Registry& registry, RegistryRoot root, const std::string& path, const std::string& name,
+               const std::string& text)
+{
+    SetRegistryString(registry, root, path, name, text);
+    return GetRegistryString(registry, root, path, name) == text;
+}
+
+// Whether an override of the item's icon is stored; an empty text counts as none.
+bool HasOverride(const platform::Registry& registry, const std::string& id)
+{
+    return !GetRegistryString(registry, GetKeyName(id), GetPathName(id), GetValueName(id)).empty();
+}
+
+// Tells the user that the registry refused a change.
+void ShowRefusal(Questions& questions, const std::string& text)
+{
+    questions.MessageBox({text, MessageButtons::OK, MessageIcon::Critical, Title});
+}
+
+// One message for all of these items, which the user's own hive keeps: more rights would not
+// help there, so it names the items instead of asking for an administrator.
+void ShowUserSettingsMessage(Questions& questions, const std::vector<std::string>& ids)
+{
+    std::string text = GetLangString("Messages", "UserIcon",
+                                     "Your registry settings did not accept the change to the following icons:");
+    text += "\n";
+    for (const std::string& id : ids)
+        text += "\n" + GetCaption(id);
+    ShowRefusal(questions, text);
 }
 
 } // namespace
@@ -45,11 +83,12 @@
         return;
 
     const std::string location = FormatIconLocation({chosen->FileName, chosen->Index});
-    SetRegistryString(registry_, GetKeyName(id), GetPathName(id), GetValueName(id), location);
-    // A refused write shows up here as a different stored text. Then neither the flag nor the
-    // lists change, and the user is told instead.
-    if (GetRegistryString(registry_, GetKeyName(id), GetPathName(id), GetValueName(id)) != location) {
-        ShowAdminMessage();
+    // After a refused write neither the flag nor the lists change, and the user is told instead.
+    if (!StoreText(registry_, GetKeyName(id), GetPathName(id), GetValueName(id), location)) {
+        if (IsShellIconsID(id))
+            ShowAdminMessage();
+        else
+            ShowUserSettingsMessage(questions_, {id});
         return;
     }
     // Only Shell Icons values need the cache rebuild at OK; CLSID items leave the flag as it is.
@@ -60,7 +99,11 @@
 
 void IconCustomizer::UseDefault()
 {
-    SetDefault(currentIconID_);
+    const std::string id = currentIconID_;
+    SetDefault(id);
+    // SetDefault has already reported a refused Shell Icons value.
+    if (!IsShellIconsID(id) && HasOverride(registry_, id))
+        ShowUserSettingsMessage(questions_, {id});
     Reload();
 }
 
@@ -71,6 +114,15 @@
         return;
     for (const char* id : RestoreAllIDs())
         SetDefault(id);
+    // Collected only now, because two ids can share one key; an id that comes twice is named once.
+    std::vector<std::string> refused;
+    for (const char* id : RestoreAllIDs()) {
+        if (!IsShellIconsID(id) && HasOverride(registry_, id) &&
+            std::find(refused.begin(), refused.end(), id) == refused.end())
+            refused.push_back(id);
+    }
+    if (!refused.empty())
+        ShowUserSettingsMessage(questions_, refused);
     Reload();
 }
 
@@ -87,12 +139,17 @@
     // afterwards without re-reading the lists.
     view_.HideWindow();
     // 32 bits keep the icons' alpha; fewer would draw them without it.
-    SetRegistryString(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconDepth, "32");
-    // Both values are written before RebuildIcons, so the rebuild reads 32 as the starting value,
-    // writes 31 and puts 32 back.
-    SetRegistryString(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconSize, "32");
+    const bool depthStored = StoreText(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconDepth, "32");
+    // Both values are written before RebuildIcons, so once they are stored the rebuild reads 32 as
+    // the starting value, writes 31 and puts 32 back.
+    const bool sizeStored = StoreText(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, ShellIconSize, "32");
+    // A refused value does not stop the rebuild, which works from whatever is stored.
     RebuildIcons(registry_, notifier_, progress_);
     view_.ShowWindow();
+    if (!depthStored || !sizeStored)
+        ShowRefusal(questions_, GetLangString("Messages", "RepairRefused",
+                                              "Your registry settings did not accept the icon size or color depth that "
+                                              "the repair needs, so your icons may still not work properly."));
 }
 
 void IconCustomizer::OK()
@@ -109,12 +166,14 @@
 void IconCustomizer::SetDefault(const std::string& id)
 {
     if (!IsShellIconsID(id)) {
+        // A refusal is left to the callers to find, so that RestoreAll can report all of them in
+        // one message.
         DeleteRegistryKey(registry_, GetKeyName(id), GetPathName(id));
         return;
     }
     DeleteRegistryValue(registry_, GetKeyName(id), GetPathName(id), GetValueName(id));
     // An empty read means the value is gone; any text left means the delete was refused.
-    if (!GetRegistryString(registry_, GetKeyName(id), GetPathName(id), GetValueName(id)).empty())
+    if (HasOverride(registry_, id))
         ShowAdminMessage();
     else
         shellIconsChanged_ = true;
@@ -129,8 +188,8 @@
 
 void IconCustomizer::ShowAdminMessage()
 {
-    questions_.MessageBox({GetLangString("Messages", "AdminIcon", "You must be an administrator in order to change this icon."),
-                           MessageButtons::OK, MessageIcon::Critical, Title});
+    ShowRefusal(questions_, GetLangString("Messages", "AdminIcon",
+                                          "You must be an administrator in order to change this icon."));
 }
 
 } // namespace glimworth::icons
